In mock summon mode a delayed answer still arrives after a newer request has replaced it. An intent summoned mid-song can land on top of one that a fresh song took later. A file analysis, or the end of an earlier recording, can drop its seed into a recording that has just started. The newest summon or seed request should win: an older answer that is still waiting must not arrive, and analysing a file should also end a recording under way. When requests do not overlap, pauses, texts and results should stay as they are.

The mock answers requests after a pause, and each pause is a one-shot task on the client's time base. At present `summon()`, `analyseSeed()` and `finishSeedRecording()` each call `schedule()` with `*this` as the context and ignore the returned handle. Once such a task is scheduled, only the end of the mock can stop it. The recording's bars are the exception, because `recTask_` keeps their handle and `cancelSeedRecording()` uses it.

That is harmless while requests come one at a time. It goes wrong when a second request arrives during the pause of the first. The older task knows nothing of the newer request, so it runs when its time comes and writes its result into the model. The only check in its lambda is whether the mock still exists, which says nothing about whether anybody still wants the answer.

The summon case shows it most clearly. Suppose intent A is summoned mid-song and the computed wait comes to 1.05 s. After 0.4 s, intent B is summoned with `fresh` true. In the present code the `fresh` branch lands B at once and returns. A's task is still waiting, so 0.65 s later A lands and replaces B as the server intent and on the map. With the new code the `fresh` branch first drops the waiting landing, so B lands at 0.4 s and nothing follows it.

Two overlapping mid-song summons are milder, because the later one usually lands last anyway, but the earlier one still lands briefly before it. I want the same rule there: the second summon takes the place of the first, and only the second lands. A caller can notice this, because an intent that has been superseded is now never played. `SummonLanding` ignores a summon while its own landing is pending, so this probably needs the panel to be closed and opened again in between.

The seed side has the same weakness. `seedFinish` is 0.7 s. If a recording finishes at second 10 and another starts at 10.2, the present code still calls `applySeed()` with the first recording's result at 10.7, while the second recording is in its first bar. That probably clears the progress line and puts a finished seed in the draft in the middle of a recording. With the new code `startSeedRecording()` drops the waiting seed answer before `recordBar(1)`, so second 10.7 passes quietly and the new recording delivers its own seed when it finishes.

A file analysis and a recording's end must share one slot, because both deliver the seed. A recording started during an analysis has to silence that analysis, and an analysis started just after a recording finishes has to silence the recording's answer. Landings need a separate slot, because summoning an intent says nothing about a seed still being analysed. So I use two kinds of answer, each with at most one waiting.

The obvious way to do this is to keep two more handles beside `recTask_`. That means new members in the class declaration, and I would rather keep this change inside the implementation. The time base already offers what I need: it cancels a task when the task's context is destroyed first. If each delayed answer gets a small `QObject` of its own as context, deleting that object cancels exactly that answer. Making the object a child of the mock gives it a lifetime and a place to be found, and its object name says which kind of answer it belongs to.

I also considered a generation counter that each task compares when it runs. It would suppress the stale result, but the stale task would stay scheduled and still count as pending in the manual time base that the tests use. Deleting the context removes the wait itself, so I prefer that.

`dropAnswer()` therefore looks for a direct child with the kind's name and deletes it, and deleting a null pointer covers the case where there is none. `answerLater()` drops the old one, makes a new context and schedules the answer on it. A context whose answer has already run stays until the next request of its kind. I accept that, because it leaves at most one idle object per kind, and deleting the context from inside its own running task would depend on how the time base treats a context that disappears at that moment.

For the same reason the bars do not move to the new helper. Each bar's task except the last schedules the next one through `recordBar(bar + 1)`, so a shared slot would delete the context of the task that is running. `recTask_` already gives the bars a working cancel, and `recording()` reads it. They keep `*this` as context and keep their handle. `cancelSeedRecording()` also keeps its meaning of ending the bars and nothing more, and I note that in the function, since the two kinds of pending work now sit side by side.

The `QPointer` guards become unnecessary in all four tasks. Three of them run on a context that is the mock's child, and the bar task runs on the mock itself, so a destroyed mock takes every one of them with it. Capturing `this` is therefore as safe as the guarded pointer was. It also shortens the lambdas to the work they do. The intent, the path and the `recorded` flag are still captured by value, because the caller's references may be gone when the answer runs.

`analyseSeed()` needs one more step for the rule to hold. In the present lines it schedules its answer and leaves a running recording alone, so the bars would go on and their seed would eventually replace the file's. Calling `cancelSeedRecording()` first ends them. Some callers probably cancel the recording themselves before they ask for an analysis. For them the call does nothing, since it only acts while `recTask_` is set.

Calling `finishSeedRecording()` a second time during its pause now restarts that pause instead of queueing a second identical answer. The recorded seed is applied once, a full `seedFinish` after the later call. For a request that nothing overtakes, the new lines pass the same `wait`, `seedAnalysis` and `seedFinish` to the time base and call `applySeed()` or `land()` with the same arguments. The busy text and the waveform calls around them stay as they are.

Tests should pin the overlaps with the manual time base. After a mid-song summon followed by a fresh one, advancing past the first wait must leave the second intent in place. After a finish followed by a new start, advancing 0.7 s must leave the draft's seed untouched and the recording running. An analysis asked for during a recording must end with the file's seed and `recording()` false. It is also worth checking that destroying the model during a wait leaves no task pending, because that safety now rests on the contexts being the mock's children.

@@ -3,7 +3,9 @@
  * conversation, arc and seed. Summoned intents land at once or after a wait, and seeds are
  * analysed from their file names. A pretend recording steps through recordBar() bar by bar and
  * ends in finishSeedRecording(), with recTask_ holding the pending step so that it can be
- * cancelled. Delays run on the client's time base and check that the mock still exists.
+ * cancelled. Delays run on the client's time base, which drops a task along with its context.
+ * A landing and a seed's answer each wait on a context of their own, a child of the mock, so that
+ * a newer request of the same kind can take the place of an older one.
  */
 #include "summon/model/MockSummon.h"
 
@@ -13,10 +15,12 @@
 #include "summon/model/SeedPeaks.h"
 #include "summon/model/SummonModel.h"
 
-#include <QPointer>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace summon {
 
@@ -32,6 +36,35 @@
 const QString& recordedNote() {
     static const QString text = QStringLiteral("mock: synthesised, nothing recorded");
     return text;
+}
+
+// The two kinds of delayed answer. At most one of each kind waits at a time; its context carries
+// the kind as its object name.
+const QString& landingAnswer() {
+    static const QString kind = QStringLiteral("mock-landing-answer");
+    return kind;
+}
+
+// Shared by file analyses and finished recordings, since both deliver the seed.
+const QString& seedAnswer() {
+    static const QString kind = QStringLiteral("mock-seed-answer");
+    return kind;
+}
+
+// Cancels the answer of this kind if one is waiting. The context of an answer that has already run
+// stays until the next call, and deleting it then cancels nothing.
+void dropAnswer(const MockSummon& mock, const QString& kind) {
+    delete mock.findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the answer after `seconds`, in place of one of the same kind that is still waiting. The
+// context is the mock's child, so the answer never outlives the mock and may use it freely.
+void answerLater(MockSummon& mock, engine::TimeBase& time, const QString& kind, double seconds,
+                 std::function<void()> answer) {
+    dropAnswer(mock, kind);
+    auto* context = new QObject(&mock);
+    context->setObjectName(kind);
+    time.schedule(seconds, *context, std::move(answer));
 }
 
 } // namespace
@@ -56,6 +89,8 @@
 
 void MockSummon::summon(const engine::Intent& summoned, bool fresh) {
     if (fresh) {
+        // An earlier summon still waiting for its bar would otherwise land on top of this one.
+        dropAnswer(*this, landingAnswer());
         land(summoned);
         return;
     }
@@ -67,11 +102,7 @@
     const double wait = std::max(due - now + landingMargin, shortestLanding);
     // The intent is captured by value, since the caller's reference may be gone when the task
     // runs.
-    time.schedule(wait, *this, [self = QPointer<MockSummon>(this), summoned] {
-        if (self) {
-            self->land(summoned);
-        }
-    });
+    answerLater(*this, time, landingAnswer(), wait, [this, summoned] { land(summoned); });
 }
 
 void MockSummon::land(const engine::Intent& landed) {
@@ -85,13 +116,13 @@
 }
 
 void MockSummon::analyseSeed(const QString& path, bool recorded) {
-    model_.client().timeBase().schedule(
-        seedAnalysis, *this, [self = QPointer<MockSummon>(this), path, recorded] {
-            if (self) {
-                self->model_.seedRequests().applySeed(path, analyseFileName(path), recorded,
-                                                      analysisNote());
-            }
-        });
+    // Bars still running would go on to their end and put the recorded seed over this one.
+    cancelSeedRecording();
+    answerLater(*this, model_.client().timeBase(), seedAnswer(), seedAnalysis,
+                [this, path, recorded] {
+                    model_.seedRequests().applySeed(path, analyseFileName(path), recorded,
+                                                    analysisNote());
+                });
 }
 
 double MockSummon::barSeconds() const {
@@ -103,10 +134,13 @@
 void MockSummon::startSeedRecording() {
     // Without this, a second start would leave two chains of bars running side by side.
     cancelSeedRecording();
+    // The answer of an earlier analysis or recording would otherwise arrive among the new bars.
+    dropAnswer(*this, seedAnswer());
     recordBar(1);
 }
 
 void MockSummon::cancelSeedRecording() {
+    // Ends the bars only. A waiting seed answer is no bar; the next seed request replaces it.
     if (recTask_) {
         model_.client().timeBase().cancel(*recTask_);
         recTask_.reset();
@@ -122,20 +156,16 @@
     // The cast matters: whole-number division would give 0 until the last bar.
     model_.seed().setPeaks(seedPeaks(bar / static_cast<double>(recordedBars)));
     model_.seed().setPeaksPath(recordedPath());
-    recTask_ = model_.client().timeBase().schedule(barSeconds(), *this,
-                                                   [self = QPointer<MockSummon>(this), bar] {
-                                                       if (!self) {
-                                                           return;
-                                                       }
-                                                       // This task has fired, so its id is dropped before
-                                                       // the next bar stores a new one.
-                                                       self->recTask_.reset();
-                                                       if (bar < recordedBars) {
-                                                           self->recordBar(bar + 1);
-                                                       } else {
-                                                           self->finishSeedRecording();
-                                                       }
-                                                   });
+    // The mock itself is the context here: recTask_ already makes the bars cancellable.
+    recTask_ = model_.client().timeBase().schedule(barSeconds(), *this, [this, bar] {
+        // This task has fired, so its id is dropped before the next bar stores a new one.
+        recTask_.reset();
+        if (bar < recordedBars) {
+            recordBar(bar + 1);
+        } else {
+            finishSeedRecording();
+        }
+    });
 }
 
 void MockSummon::finishSeedRecording() {
@@ -145,11 +175,9 @@
     model_.seed().setPeaks(seedPeaks(1));
     model_.seed().setPeaksPath(recordedPath());
     model_.seed().setBusy(QStringLiteral("analysing\u2026"));
-    model_.client().timeBase().schedule(seedFinish, *this, [self = QPointer<MockSummon>(this)] {
-        if (self) {
-            self->model_.seedRequests().applySeed(recordedPath(), recordedDetected(), true,
-                                                  recordedNote());
-        }
+    // Finishing again during the pause starts the pause anew, so the seed is applied once.
+    answerLater(*this, model_.client().timeBase(), seedAnswer(), seedFinish, [this] {
+        model_.seedRequests().applySeed(recordedPath(), recordedDetected(), true, recordedNote());
     });
 }
 
